A process at the far end of a call can ask a LinePeer for its figures, but the request has no say in which tone frequencies are measured. The synthetic microphone's pitch is configurable, so a test using another pitch cannot check it remotely. Let a report-request carry an optional "tones" array of frequencies in Hz, with their levels added to "toneLevels". Ignore unusable entries, and keep plain requests working as they do today.

The report-request branch of handle() does nothing but send(report()). It never looks at the message it received, so whatever the requester adds to the object is ignored. The figures are chosen entirely by report(), whose tone readings are for 440 and 880 Hz. That is too narrow, because EngineSettings has a syntheticToneHz that can be set to any pitch. Inside one process a caller can already pass any frequency to toneLevel(), but a process on the other end of the pipe has no equivalent.

I want the choice to travel in the request, as an optional "tones" array. Giving report() a parameter would mean changing its public declaration, and local callers do not need that because they have toneLevel(). Simply extending the fixed set of frequencies would only move the limit to a different list. So handle() takes the object from report(), adds the requested readings to its "toneLevels" and sends the result. The 440 and 880 entries stay even when other tones are requested, because existing readers probably look those keys up directly. requestReport() sends only the type, so its reply keeps the same contents.

Take a request with "tones" set to [1000]. Today the reply has no "1000" key, however loud that tone is. With the change, "toneLevels" gains "1000" next to "440" and "880", holding whatever m_playout->level(1000) returns. QString::number(hz) turns 1000.0 into "1000", and it also keeps a fraction such as 440.5 as "440.5", so that reading does not overwrite the one for 440. The default formatting has six significant digits, which leaves at least one decimal for any frequency below 24000.

The input comes from JSON, so the entries need a range check. A string or null becomes 0 through toDouble(), and zero and negative values are not tones, so all of these are dropped. The upper bound is half of the 48 kHz sample rate. Above it a frequency aliases: 47560 Hz would give the same reading as 440 Hz and look like a real measurement under a misleading key. For that reason 24000 and above are left out as well, and the requester sees a missing key instead of a false level. If "tones" is absent or is not an array, toArray() returns an empty array and nothing is added. Frequencies that are multiples of 10 Hz complete whole cycles in the 100 ms window, so they are the ones that separate cleanly; the comment should tell whoever picks the pitches.

A test can feed a request line to receive() with a QBuffer as the output device and parse the reply. It should pin down that [1000, "x", -5, 47560] adds only "1000", that a request without the field yields only the two usual keys, and that listing 440 again does not produce a second entry. With a synthetic microphone set to 1000 Hz on the other end, the "1000" reading should also clearly exceed the other two once the play-out window is full.

@@ -9,6 +9,7 @@
 #include "tools/rtc_peer/line_peer.h"
 
 #include <QFileDevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "platform/rtc/media_stream.h"
 #include "platform/rtc/media_stream_track.h"
@@ -37,6 +39,22 @@
 ChannelMap receiveConstraints()
 {
     return ChannelMap{{"offerToReceiveAudio", true}, {"offerToReceiveVideo", true}};
+}
+
+// The frequencies in Hz that a report request lists under "tones"; none when the field is absent.
+// Multiples of 10 Hz fit the 100 ms play-out window in whole cycles and so separate cleanly.
+std::vector<double> requestedTones(const QJsonObject &request)
+{
+    std::vector<double> tones;
+    const QJsonArray listed = request.value("tones").toArray();
+    for (const auto &value : listed) {
+        // Anything but a number reads as 0 and is left out. So is everything from half the 48 kHz
+        // sample rate up, where a frequency aliases: 47560 Hz would read like 440 Hz.
+        const double hz = value.toDouble();
+        if (hz > 0 && hz < 24000)
+            tones.push_back(hz);
+    }
+    return tones;
 }
 }  // namespace
 
@@ -255,7 +273,13 @@
             candidate.sdpMLineIndex = index;
         m_connection->addCandidate(candidate);
     } else if (type == QLatin1String("report-request")) {
-        send(report());
+        // report() always measures 440 and 880 Hz; the tones listed in the request join them.
+        QJsonObject reply = report();
+        QJsonObject levels = reply.value("toneLevels").toObject();
+        for (double hz : requestedTones(message))
+            levels[QString::number(hz)] = m_playout->level(hz);
+        reply.insert("toneLevels", levels);
+        send(reply);
     } else if (type == QLatin1String("report")) {
         emit reportReceived(message);
     } else if (type == QLatin1String("error")) {
